ZPathManager::AttachToWays is harder to follow than its job requires. The lookup of a cell's places on the kept ways is written out three times, and the search of a pocket is written out twice with the same limits. The best way found so far is spread over four separate variables that must always change together, so a later change could easily update one and miss another. Please state each lookup and search once and keep the best way as one value. Behaviour must stay exactly as it is: same way chosen, same ties, same refusals, same miss counting.

AttachToWays explores a pocket around the start and another around the goal, then compares pairs of exits to find the shortest way through one kept way. The algorithm is sound and I do not want to touch it. What makes it hard to read is repetition, plus a result that has no single home, and both can be tidied inside this one function.

The first repetition is SharedWays.PlacesAt(kind, *graph, cell, ...). It appears in the ends predicate, in the loop over the start's exits and in the loop over the goal's exits. Only the cell and the receiving container differ, since kind and *graph are fixed for the whole request. The second repetition is the pair of Explore calls. Both pass MapWidth, MapHeight, PocketBudget, step and ends, and the only real difference is which reach is used and that job.Start and job.Goal swap places. A reader has to compare two long argument lists to discover that.

The third problem is the state of the minimum search. The variables best, join, in and out describe one candidate together: its length, the join along the kept way, and the exit cell on either side. Today they are four locals, assigned one after another when a shorter candidate turns up. If someone adds another place that improves the candidate and forgets out, GoalReach.WayBack would trace from the exit of an older candidate while SettleJoin receives the newer join. Nothing in the present structure guards against that.

I therefore gather the four into a small local struct, Attachment, with Length, Join, In and Out, and assign it as a whole. The initial value carries none as its length, so the existing test for "nothing found" still works as a comparison with none. I keep the struct inside the function because no other code needs it, and because a type there has the same access to the nested ZPathSharedWays types as the function itself. A type at file scope, or a new member of ZPathManager, would spread a purely local detail further, and a member would also require a header change.

For the lookups I use two lambdas, next to the step and ends lambdas that the function already has. placesAt fills the given container and returns a reference to it, so ends becomes a single expression. explore takes the reach and the two points. I considered moving the inner loops over places into a lambda too, but that lambda would have to update best and also return the between value, and a helper with two results would be no clearer than the loops are now.

The order of evaluation deserves care. In ends, the Passes test must still come first, and PlacesAt must run only when it succeeds; the && operator keeps that. ends must also keep writing to PlacesIn, as it does today. In the condition around the two searches, the goal's pocket must be explored only when the start's search succeeded, and the || between the two negated calls preserves this. A failure of either search still reaches the same block, which increments AttachMisses once and returns false.

An example shows that the choice is unaffected. Suppose an exit pair has a.Distance 3, b.Distance 4, and places on one way at lengths 10 and 25. Then along is 15 and whole is 22, which is below none, so today best becomes 22 and join, in and out follow. With the struct, Length becomes 22 and the other three fields are set in the same assignment. If a later pair has distances 5 and 4 with along 12, whole is 21 and replaces the first candidate under both forms. A further pair that also totals 21 changes nothing in either form, because the comparison is strict and the earlier candidate wins a tie.

The opposite direction matters as well. If the goal's place lies before the start's on the way, say at lengths 25 and 10, along is -15. Its absolute value can still raise between and so the bound, but the pair is never accepted, because the condition along >= 0.0f stays. When no pair is accepted at all, the length remains none and the function returns false before any WayBack call, as it does now.

Since nothing observable should differ, the existing path tests ought to pass unchanged. A test worth having would pin down a request with several usable exit pairs, including a tie and a pair that runs against the way, and check that the settled path uses the exits belonging to the chosen join. A second one could check that a failed search on either side counts as exactly one miss. The lambdas and the struct add no state that outlives the call, so nothing else in the program should have to follow.

@@ -33,18 +33,27 @@
     }
     const ZPathSharedWays::Kind kind = KindOf(job);
     const auto step = [&](ZPoint from, ZPoint to) { return InSquare(to.x, to.z) && job.LineOfSight(At(from), At(to)); };
-    const auto ends = [&](ZPoint cell) {
-        if (!SharedWays.Passes(cell))
-            return false;
-        SharedWays.PlacesAt(kind, *graph, cell, PlacesIn);
-        return !PlacesIn.empty();
+    // Writes the cell's places on the kept ways into `places` and gives it back.
+    const auto placesAt = [&](ZPoint cell, auto& places) -> auto& {
+        SharedWays.PlacesAt(kind, *graph, cell, places);
+        return places;
     };
-    if (!StartReach.Explore(MapWidth, MapHeight, job.Start, job.Goal, PocketBudget, step, ends) ||
-        !GoalReach.Explore(MapWidth, MapHeight, job.Goal, job.Start, PocketBudget, step, ends)) {
+    const auto ends = [&](ZPoint cell) { return SharedWays.Passes(cell) && !placesAt(cell, PlacesIn).empty(); };
+    // Both pockets are searched under the same limits.
+    const auto explore = [&](auto& reach, const auto& from, const auto& to) {
+        return reach.Explore(MapWidth, MapHeight, from, to, PocketBudget, step, ends);
+    };
+    if (!explore(StartReach, job.Start, job.Goal) || !explore(GoalReach, job.Goal, job.Start)) {
         ++AttachMisses;
         return false;
     }
     AttachMisses = 0;
+    // A way through one kept way, and the exits where it leaves the start's pocket and enters the goal's.
+    struct Attachment {
+        float Length;
+        ZPathSharedWays::Join Join;
+        ZPoint In, Out;
+    };
     // Every way from the start to the goal leaves the start's pocket through one of its exits and enters the goal's
     // through one of its: no way is shorter than the least of the exits' distances plus what lies between the two
     // exits (the length along a kept way that passes both, a kept way being the shortest between its cells, else the
@@ -52,13 +61,11 @@
     // to a later exit of the goal's.
     constexpr float none = std::numeric_limits<float>::max();
     float bound = none;
-    float best = none;
-    ZPathSharedWays::Join join;
-    ZPoint in{0, 0}, out{0, 0};
+    Attachment best{none, {}, {}, {}};
     for (const ZPathSharedWaysReach::Exit& a : StartReach.GetExits()) {
-        SharedWays.PlacesAt(kind, *graph, a.Cell, PlacesIn);
+        placesAt(a.Cell, PlacesIn);
         for (const ZPathSharedWaysReach::Exit& b : GoalReach.GetExits()) {
-            SharedWays.PlacesAt(kind, *graph, b.Cell, PlacesOut);
+            placesAt(b.Cell, PlacesOut);
             float between = ZPathOctile(a.Cell, b.Cell);
             for (const ZPathSharedWays::Place& p : PlacesIn)
                 for (const ZPathSharedWays::Place& q : PlacesOut) {
@@ -67,20 +74,16 @@
                     const float along = SharedWays.LengthAt(q.Way, q.Index) - SharedWays.LengthAt(p.Way, p.Index);
                     between = std::max(between, std::abs(along));
                     const float whole = a.Distance + along + b.Distance;
-                    if (along >= 0.0f && whole < best) {
-                        best = whole;
-                        join = ZPathSharedWays::Join{p.Way, p.Index, q.Index, a.Distance, b.Distance};
-                        in = a.Cell;
-                        out = b.Cell;
-                    }
+                    if (along >= 0.0f && whole < best.Length)
+                        best = Attachment{whole, {p.Way, p.Index, q.Index, a.Distance, b.Distance}, a.Cell, b.Cell};
                 }
             bound = std::min(bound, a.Distance + between + b.Distance);
         }
     }
-    if (best == none || best > ZPathSharedWays::TOLERANCE * std::max(bound, ShortestBound(job)))
+    if (best.Length == none || best.Length > ZPathSharedWays::TOLERANCE * std::max(bound, ShortestBound(job)))
         return false;
-    StartReach.WayBack(in, JoinIn);
+    StartReach.WayBack(best.In, JoinIn);
     std::reverse(JoinIn.begin(), JoinIn.end());
-    GoalReach.WayBack(out, JoinOut);
-    return SettleJoin(job, join, JoinIn.size() - 1, 0);
+    GoalReach.WayBack(best.Out, JoinOut);
+    return SettleJoin(job, best.Join, JoinIn.size() - 1, 0);
 }
